The computer-seat tests count a turn's throws, holds, entries and passes, but say nothing about their sequence. A computer that passed the turn with no box chosen, chose a box before its first throw, or ended a turn whose box stayed empty would not be noted as odd. Please have the watched turns flag these cases; the empty box matters while the game is still on the board. A report of an odd step or of a turn that does not end in time should also tell which steps came before it. The test with the menus should check for odd steps too.

Note compares two Stand values and sorts the difference into a pass, a throw, a hold or free, an entry, or something odd. Each branch looks only at whether the difference could come from one press. The pass branch is the weakest: when the game, the player or the turn changes, it increments seen.passes and returns, without asking what state the turn was in when it passed.

The test that tries clicks, keys and menus during the computer's turn shows the consequence. After the hall of fame closes, it watches the rest of the turn and expects rest.passes to be 1 and PlayerTurn to be 0. Suppose the computer throws, holds a die and then ends its turn with no box chosen. Under the present lines the passes are 1, the player is 0 and odd is empty, so the test is satisfied. Under the new lines was.row is -1 at the pass, so odd receives "End Turn without a box" with the turn number and the preceding steps. That test does not look at odd today, so it also needs its own expectation.

The pass branch can check a second thing cheaply. The Stand before the pass still holds the column and row of the chosen box, and the game holds each player's sheet. If the same game is on the board after the pass, that box on the sheet of was.player must no longer be EMPTY_BOX. At the end of a game the board's game is gone, so there is no sheet to read. The condition therefore requires now.game to equal was.game. Inside this branch that also rules out a null pointer, because two empty stands do not differ in player or turn.

The entry branch gets the matching check at the start of the turn. An entry while now.rolls is 0 means that a box was chosen before any dice were thrown, and it is noted as odd. I leave the number of entries per turn alone. The ComputerSeat header describes the order as the roll button, dice to hold or free, the box, then End Turn, and my checks need no more than that.

I could have written these rules as new expectations in individual tests. Putting them into Note is better, because any test that watches a turn and examines odd then gets them without further code. Another option is to compare counts after a whole game, but a count cannot tell which turn went wrong, and an extra entry in one turn could hide a missing entry in another.

The failure text needs work as well. An odd throw is reported today only as "throw 2", with no turn number. The last branch always says "dice and the box at once", even if two dice changed and the box did not. For two dice changing at turn 4 after one throw, the present text is "turn 4: 2 dice and the box at once". The new text is "turn 4: 2 dice at once, after throw 1". A reader can then see where in the turn the computer was, which is what one needs to reproduce the fault.

For that, Steps keeps the counted steps in words, in the order they were seen. One function joins them into a line, and another builds an odd entry from the turn number, the description and that line. The odd entry is made before the current step joins the list, so "after" names only what came earlier. If nothing was seen before, the line says "no step" instead of leaving the sentence hanging. WatchComputer starts with a fresh Steps and returns at the first pass, so the list in a message covers the turn being watched and not the whole game. The sum operator has to carry the list along too, or the totals would silently lose it.

The same line belongs in the failure for a turn that does not end in time. Today that message says only that the deadline passed. With the steps attached, it distinguishes a computer that never threw from one that stopped after choosing its box.

Timing should not make the new checks fragile. The watch polls every 2 milliseconds, while the fast pace pauses 150 milliseconds before each step, so an entry and the following End Turn should appear in separate polls. The polling itself stays as it is, and so does the condition that decides whether a throw is odd.

One test should pin the sequence directly, and the one where the computer is chosen in the dialog fits, because the computer plays first and its turn is watched from the start. It should see "throw 1" first, "End Turn" last and a box just before that. Its existing expectations of one pass and at least one throw and one entry already imply at least three steps, so I assert that size before indexing. The check of odd there also gains the first odd entry as its message.

@@ -74,7 +74,26 @@
     int entries = 0;
     int passes = 0;
     int greyEntries = 0;
+    // what was no single press or came out of order, each with the steps before it
     std::vector<std::string> odd;
+    // the counted steps in words, in the order they were seen
+    std::vector<std::string> order;
+
+    // the steps so far in one line, for a failure's message
+    std::string Told() const
+    {
+        std::string told;
+        for (const std::string& step : order)
+            told += (told.empty() ? "" : ", ") + step;
+        return told.empty() ? "no step" : told;
+    }
+
+    void AddOdd(int turn, const std::string& what)
+    {
+        std::ostringstream line;
+        line << "turn " << turn << ": " << what << ", after " << Told();
+        odd.push_back(line.str());
+    }
 
     Steps& operator+=(const Steps& more)
     {
@@ -85,6 +104,7 @@
         passes += more.passes;
         greyEntries += more.greyEntries;
         odd.insert(odd.end(), more.odd.begin(), more.odd.end());
+        order.insert(order.end(), more.order.begin(), more.order.end());
         return *this;
     }
 };
@@ -193,7 +213,7 @@
             if (seen.passes > 0 || !Board().ComputerAtPlay())
                 return seen;
         }
-        ADD_FAILURE() << "the computer's turn did not end in time";
+        ADD_FAILURE() << "the computer's turn did not end in time, after " << seen.Told();
         return seen;
     }
 
@@ -204,32 +224,43 @@
             changedDice += was.held[static_cast<std::size_t>(die)] != now.held[static_cast<std::size_t>(die)] ? 1 : 0;
         const bool boxChanged = was.col != now.col || was.row != now.row;
         if (now.game != was.game || now.player != was.player || now.turn != was.turn) {
+            // the box chosen last is the turn's entry, and it stays on the sheet
+            if (was.row == -1)
+                seen.AddOdd(was.turn, "End Turn without a box");
+            else if (now.game == was.game &&
+                     now.game->PlayerData[was.player].ScoreInfo[was.col].ScoreData[was.row] == EMPTY_BOX)
+                seen.AddOdd(was.turn, "End Turn with its box left empty");
             ++seen.passes;
+            seen.order.push_back("End Turn");
             return;
         }
         if (now.rolls != was.rolls) {
+            const std::string step = "throw " + std::to_string(now.rolls);
             if (now.rolls != was.rolls + 1 || changedDice != 0 || !threw)
-                seen.odd.push_back("throw " + std::to_string(now.rolls));
+                seen.AddOdd(now.turn, step);
             ++seen.throws;
+            seen.order.push_back(step);
             return;
         }
         if (changedDice == 1 && !boxChanged) {
             const auto heldCount = [](const Stand& stand) { return std::count(stand.held.begin(), stand.held.end(), true); };
-            ++(heldCount(now) > heldCount(was) ? seen.holds : seen.frees);
+            const bool holds = heldCount(now) > heldCount(was);
+            ++(holds ? seen.holds : seen.frees);
+            seen.order.push_back(holds ? "hold" : "free");
             return;
         }
         if (changedDice == 0 && boxChanged && now.row != -1) {
+            if (now.rolls == 0)
+                seen.AddOdd(now.turn, "a box before the first throw");
             ++seen.entries;
+            seen.order.push_back("box " + std::to_string(now.row) + " of column " + std::to_string(now.col));
             const TPoint box = ScoreBoxPoint(now.col, now.row);
             if (Board().Image().pixelColor(box.x + 1, box.y + 1) == colors::GREY)
                 ++seen.greyEntries;
             return;
         }
-        if (changedDice != 0 || boxChanged) {
-            std::ostringstream what;
-            what << "turn " << now.turn << ": " << changedDice << " dice and the box at once";
-            seen.odd.push_back(what.str());
-        }
+        if (changedDice != 0 || boxChanged)
+            seen.AddOdd(now.turn, std::to_string(changedDice) + (boxChanged ? " dice and the box at once" : " dice at once"));
     }
 
     // the whole game to its final scores: the person's turns by clicks, the computer's watched
@@ -389,7 +420,12 @@
     EXPECT_EQ(computer.passes, 1);
     EXPECT_GE(computer.throws, 1);
     EXPECT_GE(computer.entries, 1);
-    EXPECT_TRUE(computer.odd.empty());
+    EXPECT_TRUE(computer.odd.empty()) << computer.odd.front();
+    // from the first throw to the box and End Turn
+    ASSERT_GE(computer.order.size(), 3u) << computer.Told();
+    EXPECT_EQ(computer.order.front(), "throw 1") << computer.Told();
+    EXPECT_TRUE(computer.order[computer.order.size() - 2].starts_with("box ")) << computer.Told();
+    EXPECT_EQ(computer.order.back(), "End Turn") << computer.Told();
     EXPECT_EQ(Board().Game()->PlayerTurn, 1);
     EXPECT_FALSE(Board().ComputerAtPlay()) << "the turn did not pass to the person";
 }
@@ -513,6 +549,7 @@
     ASSERT_TRUE(Board().BoardShown());
     // and the computer goes on to the end of its turn
     const Steps rest = WatchComputer();
+    EXPECT_TRUE(rest.odd.empty()) << rest.odd.front();
     EXPECT_EQ(rest.passes, 1);
     EXPECT_EQ(Board().Game()->PlayerTurn, 0);
 }
